When an upload is refused because a field's name is written in the wrong style, the error doesn't point to the cause. "GameTime" or "game_time" is only called not a field of the upload, and a place sent with "ball_speed" is only told that "ballSpeed" is missing. Where the sent name differs from the expected one only in letter case, underscores, hyphens or spaces, the error should also name the counterpart, so that a client's developer can fix it at once. Such bodies must still be refused, and the existing wording should stay as the start of the message.

The reading's error text is meant to be something a client's developer can act on, and two of its messages fall short when the only mistake is naming style. The loop over `body.items()` in `ReadBody` throws `BadField` for a name that `KnownFields(whole)` doesn't contain, and says only that it is not a field of the upload. `Field` throws when `find` gives `body.end()`, and says only that the wanted key is missing. In both cases the information that would explain the mistake is at hand: the body on one side, the expected name on the other.

Take a plain upload that carries `"GameTime"` instead of `"gameTime"`. Today the error is `"GameTime" is not a field of the upload`, which is true but leaves the developer to search the contract for a one-letter difference. With the new lines it reads `"GameTime" is not a field of the upload; did you mean "gameTime"?`. `"game_time"` gets the same ending. A name such as `"weather"` matches no known field and keeps exactly today's text.

The second case is an item of the places array. The size check there wants exactly five keys, so an item that has `"ball_speed"` in place of `"ballSpeed"` passes it and is refused later by `Field` with `"ballSpeed" is missing`. The developer did send a ball speed, so that message is confusing. It becomes `"ballSpeed" is missing; it was sent as "ball_speed"`. An item with a sixth key still stops at the size check with the message it has now, and that message already lists the five names.

I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. An edit distance would also catch typing slips such as `"gaols"`, but it needs a threshold, and short names like `"shots"`, `"goals"` and `"saves"` are close enough to each other that it could suggest the wrong field. Folding has no threshold, and it covers the likely cause, which is a client whose JSON library writes names in another convention. I also don't want to accept the folded names as aliases: that would loosen the contract, and the body's dump, from which the fingerprint is probably taken, would then differ for the same match.

One case needs care in `ReadBody`. If a body holds both `"shots"` and `"Shots"`, asking whether `"shots"` was meant is misleading, because that field is already there and the extra one simply has to go. So the suggestion is made only when `body.contains(known)` is false, and otherwise the text stays as it is today. `Field` needs no such test, since it searches for another spelling only after the exact key was not found.

The suggestions come from `KnownFields(whole)`, the same set that decides the refusal. A plain upload with `"match_id"` therefore gets no hint towards `"matchId"`, which a plain upload would refuse as well. Both additions are suffixes, so anything that matches on the start of a message keeps working. The extra loops run only once a body is already being refused, so a valid upload costs nothing more.

`Field` probably also serves the reading of a whole match's part back from storage. The storage code gets an optional from `WholeMatchFromText`, with no reason attached, so the longer message has no effect there. The loop in `Field` goes through `items()`, which also works on a value that is not an object, so stored text of the wrong shape still ends in `BadField`.

A test should pin down both `"GameTime"` and `"game_time"` in place of `"gameTime"`, a place with `"ball_speed"`, an unrelated unknown name with its unchanged text, and the body that holds `"shots"` and `"Shots"` together. It should also check that each of these gives no match. The comment above the five-key check says that a misspelt key is refused by `Field`; that stays true, but it should now mention that the error can name the key that was sent.

@@ -29,11 +29,29 @@
 // Wraps a field's name in double quotes for the error texts.
 std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
 
+// A field's name with its case and separators set aside, to tell a known name written in another
+// style from an unknown one: "GameTime", "game_time" and "game-time" all give "gametime".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Only a missing key is refused here: a key sent as null is returned as it is, so OrNull can tell
-// null from missing, and each caller checks the type itself.
+// null from missing, and each caller checks the type itself. When the key was sent in another style,
+// the error names it as it was sent.
 const json& Field(const json& body, const char* name) {
     const auto it = body.find(name);
-    if (it == body.end()) throw BadField{"\"" + std::string(name) + "\" is missing"};
+    if (it == body.end()) {
+        const std::string missing = "\"" + std::string(name) + "\" is missing";
+        const std::string folded = FoldedName(name);
+        for (const auto& [sent, value] : body.items())
+            if (FoldedName(sent) == folded) throw BadField{missing + "; it was sent as \"" + sent + "\""};
+        throw BadField{missing};
+    }
     return *it;
 }
 
@@ -141,6 +159,15 @@
         return names;
     }();
     return whole ? all : defined;
+}
+
+// The end of an unknown field's error: the known field that sent is another style of, or nothing. A
+// field the body already holds is not suggested, since sent is then one field too many.
+std::string MeantField(const json& body, const std::string& sent, bool whole) {
+    const std::string folded = FoldedName(sent);
+    for (const std::string& known : KnownFields(whole))
+        if (FoldedName(known) == folded && !body.contains(known)) return "; did you mean \"" + known + "\"?";
+    return {};
 }
 
 // A field that may be null: nullopt for null, else read(value).
@@ -221,7 +248,8 @@
         const json& item = places[i];
         const std::string name = Quoted(w::Places) + " item " + std::to_string(i);
         // Exactly five keys are required. A sixth key, or a misspelt one in place of a needed one,
-        // is refused here or by Field below.
+        // is refused here or by Field below, which names a key that differs only in case or
+        // separators.
         if (!item.is_object() || item.size() != 5)
             throw BadField{name + " must be an object of kind, clock, car, ball and ballSpeed"};
         ShotPlace place;
@@ -273,7 +301,8 @@
     namespace f = zando::upload::field;
     try {
         for (const auto& [name, value] : body.items())
-            if (!KnownFields(whole).contains(name)) throw BadField{"\"" + name + "\" is not a field of the upload"};
+            if (!KnownFields(whole).contains(name))
+                throw BadField{"\"" + name + "\" is not a field of the upload" + MeantField(body, name, whole)};
         UploadedMatch match;
         // Only the first ten characters must form a date. The rest of the timestamp is checked
         // only as text by Text.
